The game-log fuzzer converts only to schedules written in place, so the writer's mode that replaces a schedule whole goes unfuzzed. Have it also check that a replaced schedule holds the same bytes as one written in place, with nothing left of the old file.

ConvertFile builds its ScheduleWriter from errors and way.buffer_size alone, so the writer's third argument stays at its default, SchedulePlacement::kInPlace. IoWay can vary the read block size and the write buffer, but not where the rows go. The writer also has kReplaceWhole, which writes a new file beside the schedule and puts it in place at Close. That path has its own opening and closing steps, and no input reaches it here.

I give IoWay a placement member that defaults to kInPlace, so the present two-value initialisers such as {65536, 64 * 1024} keep their meaning, and ConvertFile passes it on. A separate conversion helper would repeat the opening, closing and failure checks. The new conversion uses the large blocks and the 64 KiB buffer, so placement is the one difference from the batch conversion just before it.

The comparison needs care, because the schedule already holds the right bytes when the new conversion starts. If the replacement silently never happened, comparing with written would still succeed. I therefore put the text "not a schedule" there first. A schedule is either empty or begins with a counter, so that text can never equal written. For an empty game log, written is empty: today the in-place conversions are compared and the empty schedule is checked against the game log, while the new check requires the 14 old bytes to give way to an empty file. For a game log with one untied game, the file must hold exactly that game's line.

The writer falls back to writing in place when the target is not a disk file, and this would defeat the check unnoticed. ConvertFile therefore also compares ReplacesWhole() with the placement asked for, right after Open, and this covers the in-place conversions too. The cost is one more conversion per input, plus whatever the file layer spends on writing the new file through to the disk, which is probably small in a memory-backed folder. The opening comment lists what is checked, so it has to mention the new guarantee.

@@ -6,9 +6,10 @@
 // end-of-data marks gives one game per line, whatever ends its lines, a
 // byte-order mark that opens it not counting; that the desktop program's way
 // (small blocks, each piece written at once) and velmarro-convert's (large
-// blocks, buffered writes) write the same bytes; and that a byte-order mark
-// put before a game log that has none changes nothing in its schedule. The
-// game log must be left unchanged.
+// blocks, buffered writes) write the same bytes; that a schedule put in its
+// place whole holds them too, and nothing of the file it replaces; and that a
+// byte-order mark put before a game log that has none changes nothing in its
+// schedule. The game log must be left unchanged.
 
 #include <unistd.h>
 
@@ -119,14 +120,18 @@
 struct IoWay {
   std::uint32_t block_size;
   std::size_t buffer_size;
+  SchedulePlacement placement = SchedulePlacement::kInPlace;
 };
 
 ConversionCounts ConvertFile(const std::string& game_log, const std::string& schedule, IoWay way) {
   ErrorState errors;
   GameLogReader reader(errors, way.block_size);
-  ScheduleWriter writer(errors, way.buffer_size);
+  ScheduleWriter writer(errors, way.buffer_size, way.placement);
   if (reader.Open(game_log) != 0) std::abort();
   if (writer.Open(schedule) != 0) std::abort();
+  if (writer.ReplacesWhole() != (way.placement == SchedulePlacement::kReplaceWhole)) {
+    Broken("schedule not placed as asked", 0);
+  }
   const ConversionCounts counts = ConvertGames(reader, writer);
   writer.Close();
   reader.Close();
@@ -152,6 +157,14 @@
   if (ReadAll(schedule) != written || batch_counts.lines != counts.lines) {
     Broken("small and large blocks give different schedules", counts.lines);
   }
+  // Text that no schedule holds stands there first, so a replacement that
+  // never took place shows.
+  WriteAll(schedule, "not a schedule");
+  const ConversionCounts replaced_counts =
+      ConvertFile(game_log, schedule, {65536, 64 * 1024, SchedulePlacement::kReplaceWhole});
+  if (ReadAll(schedule) != written || replaced_counts.lines != counts.lines) {
+    Broken("a schedule replaced whole differs from one written in place", counts.lines);
+  }
   if (bytes.find_first_of(std::string_view("\"\x1A", 2)) == std::string::npos &&
       counts.lines != LinesOf(WithoutByteOrderMark(bytes))) {
     Broken("games out of step with lines", counts.lines);
